The strip chart's scales can vanish, depending on the colours its owner picks. On a black or very dark BackGround the value-axis texts are black on black, and on an equally dark ChartColor the time ticks and value-axis ticks disappear too. The grid is protected on a chart of exactly kChartSilver, but on one of almost the same lightness its silver rules still fade away. Ticks, axis texts and rules should stay readable on such colours, because a chart without them gives no values. The silver, grey and white colour constants should look as they do today.

The marks on the chart bitmap have fixed colours, while the grounds they are drawn on are chosen by the owner through SetBackGround and SetChartColor. DrawTimeTicks and DrawYScale both call setPen(Qt::black) without looking at either colour. DrawGrid does look, but only for equality: it switches to grey when ChartColor() is exactly kChartSilver and draws in silver otherwise.

The worst case is the value axis. With BackGround() at 0x00000000, DrawYScale fills the text box with black and then draws the text with a black pen, so the box ends up uniformly black and the scale is gone. With ChartColor() at 0x00000000, the ticks inside the frame disappear in the same way. A black chart is also a sensible choice, since the plot area is composed as the chart bitmap OR the strip: only on black does a point keep exactly its own colour.

The grid's weakness is milder but has the same root. A chart of 0x00C8C8C8 is not equal to kChartSilver, so it gets silver rules: a level of 192 on a level of 200, which is practically invisible. The equality test recognises the one colour at which the rules vanish completely and misses its neighbours.

I want one measure for all three steps, and lightness is the natural one. RgbFromBgr already converts the stored colour to a QRgb, and Qt's qGray turns that into a weighted value from 0 to 255. Comparing the separate channels would be an alternative, but it judges saturated colours badly. Pure blue has one channel at 255 and still has a lightness of only 39, and black text on it is hard to read. Comparing with kChartBlack alone, the way DrawGrid compares with kChartSilver, would repeat the grid's mistake for 0x00101010.

For ticks and texts, the pen becomes white when the ground's lightness is below 64 and stays black otherwise. A ground of 0x00303030 has a lightness of 48 and so gets white, while kChartGrey at 128, kChartSilver at 192 and kChartWhite at 255 keep black. I choose 64 because silver rules on a white chart already make do with a difference of 63, so black on a ground of 64 is about as distinct as something the chart accepts today. A higher limit would recolour charts that are still legible.

For rules, silver gives way to grey when the chart's lightness is less than 32 away from silver's 192, which means from 161 to 223. Grey at 128 is then at least 33 away, so the substitute is always the better of the two. The chart of 0x00C8C8C8 gets grey rules, 72 levels away instead of 8. Exact silver still gets grey, and white, at a difference of 63, still gets silver. A coloured chart in that band changes as well: pure yellow has a lightness of 215 and moves from silver to grey rules, which is intended, because silver stands out poorly on it.

DrawYScale needs two pens, because its ticks lie on the chart while its texts lie on the control's background. A silver control with a black chart wants white ticks and black texts, and the reverse combination wants the opposite. I therefore choose both colours before the loop and set the pen just before each tick and each text. The tick starts at chart.Left, so on a dark chart its first pixels are drawn white across the frame. I accept that, since a tick that changed colour partway would look broken.

The pen that these steps leave behind matters too. Today both DrawTimeTicks and DrawYScale end with a black pen on the shared canvas, and whatever is drawn later, probably the rotated caption, may depend on it. Restoring a saved painter would hand back whichever pen was set earlier, which is not necessarily black. Setting the pen back to black at the end of both functions keeps that outcome exactly as it is. Whether the caption itself is legible on a dark background is a separate matter that still has to be checked.

Tests can read the pixels of ChartBitmap(). With a black chart, a time-tick pixel just above the bottom border should be white, and with a white chart it should be black. With a black background, a label's box should contain light pixels. The mixed case, a silver background with a black chart, should give white ticks beside dark text. For the grid, 0x00C8C8C8 and kChartSilver should both give grey rules, and kChartWhite should give silver ones. The boundaries at 63 and 64, and at 160 and 161, deserve one check each with neutral greys, because for those the lightness equals the channel value.

@@ -1,11 +1,37 @@
 // The chart bitmap's rules, ticks and value axis.
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
+#include <cstdlib>
 
 #include "charts/chart_colour.h"
 #include "charts/xy_chart.h"
 
 namespace q5480 {
+
+namespace {
+
+// Black ticks and texts are hard to see on a ground darker than this lightness.
+constexpr int kDarkGround = 64;
+// Silver rules are hard to see on a chart whose lightness is closer to silver's than this.
+constexpr int kRuleContrast = 32;
+
+// Lightness of a 0x00BBGGRR colour, from 0 for black to 255 for white.
+int Lightness(std::uint32_t bgr) { return qGray(RgbFromBgr(bgr)); }
+
+// Pen colour of ticks and texts that lie on `ground`.
+QColor InkOn(std::uint32_t ground) {
+  return Lightness(ground) < kDarkGround ? Qt::white : Qt::black;
+}
+
+// Colour of the grid's rules on a chart of colour `chart`: silver, or grey where silver would
+// vanish.
+std::uint32_t RuleColourOn(std::uint32_t chart) {
+  const int contrast = std::abs(Lightness(chart) - Lightness(kChartSilver));
+  return contrast < kRuleContrast ? kChartGrey : kChartSilver;
+}
+
+}  // namespace
 
 // Vertical rules span the framed chart's full height inside the border, not only the plot.
 // Horizontal rules take their count from ScaleCount with the canvas font's height, as DrawYScale
@@ -20,8 +46,7 @@
   // Saving the painter keeps the grey pen from carrying into the drawing steps that follow on the
   // shared canvas.
   canvas.save();
-  // Silver rules vanish on a silver chart.
-  canvas.setPen(ColourFromBgr(ChartColor() == kChartSilver ? kChartGrey : kChartSilver));
+  canvas.setPen(ColourFromBgr(RuleColourOn(ChartColor())));
   if (Grid() == GridType::gtVert || Grid() == GridType::gtBoth) {
     // Offsets are measured leftward from the plot's right edge, where the newest column lies. A
     // plot 200 pixels wide asks GridOffsets for 20 rules.
@@ -46,11 +71,13 @@
   const PixelRect chart = GetChartRect();
   const PixelRect plot = GetPlotRect();
   const int bottom = chart.Bottom - BorderWidth();
-  canvas.setPen(Qt::black);
+  canvas.setPen(InkOn(ChartColor()));
   for (int offset : TimeTickOffsets(plot.Right - plot.Left)) {
     const int x = plot.Right - offset;
     canvas.drawLine(x, bottom - 5, x, bottom - 1);
   }
+  // The drawing steps that follow find a black pen, whatever the chart's colour.
+  canvas.setPen(Qt::black);
 }
 
 // Every label gets a 5-pixel tick on the frame's left edge, but only labels with HasText get text.
@@ -61,9 +88,12 @@
   const int textHeight = metrics.height();
   const int h = plot.Bottom - plot.Top;
   const QColor background = ColourFromBgr(BackGround());
-  canvas.setPen(Qt::black);
+  // The ticks lie on the chart but the texts on the control's background, so each has its own ink.
+  const QColor tickInk = InkOn(ChartColor());
+  const QColor textInk = InkOn(BackGround());
   for (const ScaleLabel& label : ScaleLabels(h, ScaleCount(h, textHeight), {minY_, maxY_})) {
     const int y = plot.Top + label.Offset;
+    canvas.setPen(tickInk);
     canvas.drawLine(chart.Left, y, chart.Left + 4, y);
     if (!label.HasText) continue;
     std::string text = FormatScaleValue(label.Value);
@@ -76,8 +106,11 @@
     const QRect box(chart.Left - 3 - textWidth, y - textHeight / 2, textWidth, textHeight);
     // The fill clears whatever lies under the text before it is drawn.
     canvas.fillRect(box, background);
+    canvas.setPen(textInk);
     canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, shown);
   }
+  // As after the time ticks, the pen is left black.
+  canvas.setPen(Qt::black);
 }
 
 }  // namespace q5480
